The order popups of a commander ship's row can go out of date. The description and prices are taken when Train or Upg is clicked, but pressing a button sends the order for whatever the ship has become since. A player can agree to one credit price and order at another, or order work that is already running.

A popup order should be sent only while its offer still holds. If the terms have changed, show the current offer and say that it changed; if the order is no longer possible, say so. Train and Upg clicks should open nothing when there is nothing to offer.

The popup of a commander ship row is a snapshot. OnTrainClick and OnUpgClick build the description from `*comShip` at the moment of the click, hand it to an ActionViewPopUp, and wrap OnTrain, OnBuyTrain, OnUp and OnUpBuy as the button callbacks. Nothing about the offer itself is kept for later. When the player finally presses a button, the callback knows which order to send, but not which terms the player has read.

The check at that later moment is thin. OnTrain tests that a NetworkManager and a ship exist, and the comment above it says that this is because it runs some time after the click. TrainCommanderShip is then called with `comShip->Id` and `planetId`. Neither the price nor the ship's state takes part, so any difference between the popup and the ship goes unnoticed.

That difference is possible because `comShip` is a public shared pointer, which the action view probably fills, and the view fetches the commander ships again after an order's reply. Whether a refresh gives a living row a new record or replaces the row altogether still has to be checked. If the row goes, `whileAlive` already silences the popup. If the row stays, the popup can speak for a ship that no longer matches it.

Take an upgrade popup opened while UpgCredits is "10". Its description ends in "Or choose buy instant upgrade for 10 Credits!". Suppose the record then changes to "15" while the popup is open, and the player presses "Instant". Today OnUpBuy runs with no look at the price, although the player agreed to 10. With the new code the current text ends in "15 Credits!", the two texts differ, and no order goes out. The player gets a popup that begins with "The offer has changed. " and continues with the current terms.

The second example is about state. A ship with IsBuilt false and InQueue false opens the "Train" and "Buy" popup. If InQueue becomes true before the press, OnTrain or OnBuyTrain still runs today, for a ship that is already queued. In the new code `trainOffer` returns nothing for that ship, so `confirmOffer` sends nothing, and the next popup reads "This order is no longer available." with no order buttons.

I want one definition of what a ship can be offered, because the rule is currently spread out. SetComShipInfo decides whether the buttons are enabled with one set of conditions, while OnTrainClick has its own branches on IsBuilt and IsDead and does not look at InQueue. `trainOffer` and `upgradeOffer` return an optional Offer and serve the button state, the click and the confirmation. The train condition stays equivalent: not queued, and either unbuilt or dead. The upgrade condition is still that UpgInProgress is false.

For the comparison I use the description text. It holds the time, the three resource amounts and the credits, which is exactly what the player agreed to, so equal texts mean equal terms. It also separates training from repair, since the two descriptions are worded differently. Copying the ship and comparing its fields one by one would need a list that someone has to extend whenever a description gains a value.

Keeping the old `shared_ptr` and comparing pointers would be shorter, but wrong in both directions. A refresh that brings a new record with the same prices would be refused for no reason, and a record changed in place would pass. Comparing what was shown with what would be shown now does not depend on how the record is updated.

I considered putting the check inside OnTrain and the other three order methods. They are public and take no argument, so they have no way to learn what the player saw, and a direct call to them should keep sending as it does. The check therefore sits in the popup's callbacks, in `confirmOffer`, which calls the chosen method through a member pointer once the offer is found to hold.

An OrderKind ties the offer function to its two orders, so training and upgrading share `openOffer` and `confirmOffer` instead of repeating the popup code. These helpers can live in the unnamed namespace, because `comShip`, the order methods, `whileAlive`, `scene` and `invoke` are all public. The class declaration does not need to change.

Showing the next popup needs some care about timing. ActionViewPopUp runs a button's callback first and closes afterwards, so creating a second popup inside the callback could let the closing of the first one interfere with it. I defer the second popup with `invoke(0, ...)`, which should run after the press has been handled. The deferred function is wrapped in `whileAlive`, and `openOffer` looks at the ship again, so a row that has gone or lost its ship opens nothing.

The second popup is as strict as the first. Its callbacks remember the new `offer->text` without the "The offer has changed. " prefix, so an unchanged ship passes on the next press, and another change leads to another fresh offer. The notice for an unavailable order sets no callbacks, and ActionViewPopUp creates an action button only with its callback, so only "Close" remains there.

One further effect concerns direct calls. OnTrainClick on a queued ship, and OnUpgClick on a ship whose upgrade is running, open a popup today if they are reached. They now open nothing, which agrees with the state SetComShipInfo already gives those buttons. For an ordinary first click the button names and the descriptions stay as they are, and a null `comShip` still ends quietly.

A test should open each popup, leave the ship alone, press both buttons and expect the matching order. It should then change UpgCredits between the click and the press, expect no order, let the deferred call run, and check the prefixed description and that a second press sends. The same sequence with InQueue set to true should end in the notice. Swapping in an equal copy of the ship should still send, which pins down that terms are compared rather than pointers.

@@ -1,12 +1,17 @@
 /*
  * Draws one commander ship's row and turns its clicks into server orders. SetElement redraws the
  * row from comShip, and most methods do nothing while that is null. Train and upgrade clicks open
- * a popup whose two callbacks send the normal or the instant order. Cancel takes two requests: one
+ * a popup whose two callbacks send the normal or the instant order while the offer still holds;
+ * otherwise the player sees the current offer or a notice. Cancel takes two requests: one
  * fetches a queue to learn the process id, the next cancels that process. Order replies go to the
  * action view, while queue and picture replies come back to the row. onShow stores the planet id
  * that train and upgrade orders carry, so it has to run before them.
  */
 #include "economy/CreateComShipElement.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +41,80 @@
     return view->whileAlive([view, handler](const kv::JsonValue& response) { (view->*handler)(response); });
 }
 
+// What an order popup offers: the names of its two buttons and its description.
+struct Offer {
+    std::string normalName;
+    std::string instantName;
+    std::string text;
+};
+
+using Order = void (CreateComShipElement::*)();
+
+// One kind of order: what it offers a ship (nothing while the ship cannot take it) and the two
+// orders behind the popup's buttons.
+struct OrderKind {
+    std::optional<Offer> (*offerFor)(const CommanderShip&);
+    Order normal;
+    Order instant;
+};
+
+// IsBuilt is tested before IsDead, so an unbuilt ship gets the training offer whatever IsDead
+// says. Repair differs only in names and text: both variants end in OnTrain or OnBuyTrain.
+std::optional<Offer> trainOffer(const CommanderShip& s)
+{
+    if (s.InQueue) return std::nullopt;
+    if (!s.IsBuilt) return Offer{"Train", "Buy", CreateComShipElement::trainText(s)};
+    if (s.IsDead) return Offer{"Repair", "Instant", CreateComShipElement::repairText(s)};
+    return std::nullopt;  // a built, living ship has nothing to train
+}
+
+std::optional<Offer> upgradeOffer(const CommanderShip& s)
+{
+    if (s.UpgInProgress) return std::nullopt;
+    return Offer{"Upgrade", "Instant", CreateComShipElement::upgradeText(s)};
+}
+
+const OrderKind kTrainOrder{trainOffer, &CreateComShipElement::OnTrain, &CreateComShipElement::OnBuyTrain};
+const OrderKind kUpgradeOrder{upgradeOffer, &CreateComShipElement::OnUp, &CreateComShipElement::OnUpBuy};
+
+void confirmOffer(CreateComShipElement* row, const OrderKind& kind, Order order, const std::string& shown);
+
+// Opens the popup with the current offer. `again` means that an earlier popup went out of date:
+// the player is told so, also when nothing is left to offer.
+void openOffer(CreateComShipElement* row, const OrderKind& kind, bool again = false)
+{
+    if (!row->comShip) return;
+    std::optional<Offer> offer = kind.offerFor(*row->comShip);
+    if (!offer && !again) return;
+    auto popup = std::make_shared<ActionViewPopUp>(row->scene());
+    if (offer) {
+        auto press = [&](Order order) {
+            return row->whileAlive([row, kind, order, shown = offer->text] { confirmOffer(row, kind, order, shown); });
+        };
+        popup->SetButtonsCallbacks(press(kind.normal), press(kind.instant));
+        popup->SetButtonsNames(offer->normalName, offer->instantName);
+        popup->DescriptionText(again ? "The offer has changed. " + offer->text : offer->text);
+    } else {
+        popup->DescriptionText("This order is no longer available.");
+    }
+    popup->Create();
+}
+
+// Sends the order if the ship would still be offered the terms in `shown`. The text holds every
+// price and the time, so comparing it compares all that the player agreed to.
+void confirmOffer(CreateComShipElement* row, const OrderKind& kind, Order order, const std::string& shown)
+{
+    if (!row->comShip) return;
+    std::optional<Offer> offer = kind.offerFor(*row->comShip);
+    if (offer && offer->text == shown) {
+        (row->*order)();
+        return;
+    }
+    spdlog::info("Commander ship {} changed while an order was offered", row->comShip->Id);
+    // The pressed popup closes after this callback, so the next one has to wait for that.
+    row->invoke(0, row->whileAlive([row, kind] { openOffer(row, kind, true); }));
+}
+
 }  // namespace
 
 // Replaces the base binding without calling it, so base pointers such as levelText, speedUp and
@@ -73,10 +152,9 @@
 {
     if (!comShip) return;
     nameText->setText(comShip->Name);
-    // A ship that is unbuilt or dead can be trained or repaired, unless it is already queued:
-    // IsBuilt true, IsDead true and InQueue false enables the button.
-    setPressable(train, (!comShip->IsBuilt || comShip->IsDead) && !comShip->InQueue);
-    setPressable(upg, !comShip->UpgInProgress);
+    // An order button is enabled exactly while its popup has something to offer.
+    setPressable(train, trainOffer(*comShip).has_value());
+    setPressable(upg, upgradeOffer(*comShip).has_value());
     setPressable(cancel, comShip->hasSomethingToCancel());
 }
 
@@ -113,26 +191,13 @@
            " Crystal and " + s.UpgGas + " Gas. Or choose buy instant upgrade for " + s.UpgCredits + " Credits!";
 }
 
-// IsBuilt is tested before IsDead, so an unbuilt ship gets the training offer whatever IsDead
-// says. Repair differs only in names and text: both variants end in OnTrain or OnBuyTrain.
 void CreateComShipElement::OnTrainClick()
 {
-    if (!comShip) return;
-    auto popup = std::make_shared<ActionViewPopUp>(scene());
-    popup->SetButtonsCallbacks(whileAlive([this] { OnTrain(); }), whileAlive([this] { OnBuyTrain(); }));
-    if (!comShip->IsBuilt) {
-        popup->SetButtonsNames("Train", "Buy");
-        popup->DescriptionText(trainText(*comShip));
-    } else if (comShip->IsDead) {
-        popup->SetButtonsNames("Repair", "Instant");
-        popup->DescriptionText(repairText(*comShip));
-    } else {
-        return;  // a built, living ship has nothing to train
-    }
-    popup->Create();
+    openOffer(this, kTrainOrder);
 }
 
 // Runs from the popup some time after the click, so the network and the ship are checked again.
+// Whether the offer still holds is confirmOffer's question; a direct call sends without it.
 void CreateComShipElement::OnTrain()
 {
     if (NetworkManager* network = NetworkManager::instance; network && comShip)
@@ -147,12 +212,7 @@
 
 void CreateComShipElement::OnUpgClick(int)
 {
-    if (!comShip) return;
-    auto popup = std::make_shared<ActionViewPopUp>(scene());
-    popup->SetButtonsCallbacks(whileAlive([this] { OnUp(); }), whileAlive([this] { OnUpBuy(); }));
-    popup->SetButtonsNames("Upgrade", "Instant");
-    popup->DescriptionText(upgradeText(*comShip));
-    popup->Create();
+    openOffer(this, kUpgradeOrder);
 }
 
 void CreateComShipElement::OnUp()
